When cairo fails while the sheet is being drawn, for example on a title or label that is not valid UTF-8, everything after that point stays blank. The sheet is still written and no error is printed, so a review can miss screens unnoticed. Such a failure should name the offending text, leave the output file untouched and exit with 1. The "cannot write" message should also give cairo's reason.

A cairo context remembers its first error and turns every later drawing call into a no-op. `Label` passes its text to `cairo_text_extents` and `cairo_show_text`, which both require UTF-8, and it never looks at the context's status afterwards. The end of `main` destroys `cr` without asking for its status either. The only status it checks is `written`, the result of `cairo_surface_write_to_png`, and that call knows about the surface and the file, not about an error held by the context. An incomplete drawing therefore counts as a good sheet.

Take three entries where the second label is `Caf` followed by the single Latin-1 byte 0xE9. At present `cairo_text_extents` puts the context into `CAIRO_STATUS_INVALID_STRING`, that label is not drawn, and whatever is drawn for the third entry is silently dropped. The surface itself is healthy, so `written` is `CAIRO_STATUS_SUCCESS`, the branch that returns 1 is skipped, and the file holds a sheet with a blank space. With the new lines, `Label` prints that it cannot draw that text, with cairo's reason. `main` then reads the same status as `drawn`, skips the PNG write, prints `cannot write` with the reason and returns 1. A label that is valid UTF-8, such as `Settings`, passes both checks and is drawn by the same calls as today.

The report belongs in `Label`, because that is where the offending text is known; `main` can only learn at the end that something went wrong. Because the error persists, every later `Label` call would blame its own text too, so the function has to return at once when the context has already failed. That also covers a context that is broken before any text is drawn, probably because the sheet is too large for an image surface. No text is blamed then, and the final message carries the reason. Checking only in `main` would be shorter, but it would leave the user guessing which argument to correct.

I considered still writing the partial sheet and only changing the exit code. A half-blank sheet is easy to mistake for a complete one, though, so I prefer to write nothing. The consequence is that an older file at the same path stays in place, and the exit code and the messages are what tell the caller that it is stale. The status has to be read before `cairo_destroy(cr)`, since the context may not be used after that. The surface and the pictures are still released on the failing path, because the cleanup stays between the write and the check.

A test should run the program with an invalid label between two valid ones and expect exit code 1, exactly one `cannot draw` message and no output file where none existed before. An invalid title should behave the same way. An unwritable output path with valid texts should still return 1, now with the reason after the path.

@@ -39,6 +39,9 @@
 // 300 turns size 28 into 14.
 void Label(cairo_t* cr, const std::string& text, double x, double y, double size, double maxWidth,
            bool bold) {
+    // A cairo context keeps its first error and ignores every drawing call after it. An error that
+    // is already there was not caused by this text, so the text is not blamed for it.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
     cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -52,6 +55,12 @@
     cairo_set_source_rgb(cr, Ink[0], Ink[1], Ink[2]);
     cairo_move_to(cr, x + (maxWidth - e.x_advance) / 2, y);
     cairo_show_text(cr, text.c_str());
+    // Text that is not valid UTF-8 ends up here, named while it is still known which one it was.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "prismory_screensheet: cannot draw the text '%s': %s\n", text.c_str(),
+                     cairo_status_to_string(status));
+    }
 }
 
 } // namespace
@@ -140,13 +149,18 @@
         }
         Label(cr, e.Label, Margin + col * (cell + Gap), y + ThumbHeight + 40, 28, cell, false);
     }
+    // Writing the PNG does not notice an error kept by the context. Such an error means that drawing
+    // stopped part-way, so the incomplete sheet is not written and counts as a failed write.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    const cairo_status_t written = cairo_surface_write_to_png(sheet, out.c_str());
+    const cairo_status_t written =
+        drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(sheet, out.c_str()) : drawn;
     cairo_surface_destroy(sheet);
     for (Entry& e : entries)
         if (e.Picture != nullptr) cairo_surface_destroy(e.Picture);
     if (written != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "prismory_screensheet: cannot write '%s'\n", out.c_str());
+        std::fprintf(stderr, "prismory_screensheet: cannot write '%s': %s\n", out.c_str(),
+                     cairo_status_to_string(written));
         return 1;
     }
     // The sheet is written even with pictures missing; the exit code 1 still tells the calling
